The window test for 濃淡の幅 previews a single flat mid grey, so nothing there shows that plain white and plain black pictures still give art of one character, at the table's own tones and at 最大. Its checks on the grey are loose too. Art with ■ in the upper half and spaces in the lower half passes as "line by line", and so does art holding a third character. The wait for a preview also accepts the finished one from before a change. Please cover both ends of the tones and tighten these checks, keeping the present expectations.

The contrast test builds a table with a gap, writes one flat picture of colour 0x808080, and looks at the preview before and after 最大 is chosen. Mid grey is the right picture for showing the mixture, because it falls into the gap. It says nothing about the two ends of the tones, however. A fault that sprinkled ■ over a white picture, or left spaces in a black one, would pass unnoticed, and those are the most visible mistakes a wider tone range could make.

The checks on the grey art have their own gaps. Before 最大 is chosen, the test only asks that no ■ occurs. After that, it asks for at least one ■ and for totals of ■ and spaces that differ by no more than the number of lines. The message beside that comparison says "half and half, line by line", but the comparison itself knows nothing about lines.

Take an art of 4 lines with 6 characters each, where the upper two lines are all ■ and the lower two all spaces. The present checks count 12 ■ against 12 spaces, a difference of 0 against an allowance of 4, and pass. That art is a black band over a white one and no mixture at all. With the new loop over the lines, line 0 has no space and line 2 has no ■, so both fail with their line number in the message.

A second example is the same 24-character grid with 6 ■, 6 spaces and 12 of some other character. The totals again differ by 0, and there is at least one ■, so today it passes. Comparing solids plus spaces with the number of characters in the art gives 12 against 24, which fails. The table in use offers only the full-width space and ■, so any third character would be a real error.

For that comparison I need the number of characters an art holds, whichever they are. `Document::LineLength` gives the bytes of a whole line and every character here takes two bytes, so `Cells` sums half of each length. I prefer this to working the grid out from the picture's 240 by 160 pixels and the block size, since that would copy the program's own rule for partial blocks into the test. `Cells` also sharpens the check at the table's tones: the art must consist of spaces entirely, besides holding no ■.

For the ends I add a white and a black picture of the same size as the grey. The `BmpLayout` set up for the grey becomes a small lambda, `flat`, that takes the colour, so the three files differ in nothing else. White should ask for the lightest row, which holds the space, and black for the densest, which holds ■. Neither leaves a gap to be mixed, so one character has to fill the art at either setting.

I have considered whether the black case is safe at the table's own tones, where rounding might ask for row 9 instead of row 10. `PickChar` lets an empty row borrow from the nearest row that has a character, so row 9 would still give ■. In the same way row 1 would still give the space for white. At 最大 I infer from the setting's purpose that the tones reach both outer rows exactly, and the test should pin that down.

Showing several pictures one after another exposes a weakness in `previewDone`. It accepts any finished preview whose block size matches the spin box. The pictures all have the same size, so the block size most likely stays the same between them. The finished preview of the white picture would then satisfy the wait for the black one whenever the new request had not yet been made. The comment there claims protection against a preview made for another size, and that is all it protects against.

The wait therefore takes the inputs that were current before the action and requires `Inputs()` to be something else. `ArtPreview` returns the inputs last requested as a shared pointer, and a change of picture or tone range makes a new request, so comparing pointers is enough. Looking at the contents of the art instead would mix the wait with the expectation: a wrong art would then show up as a timeout of 20000 ms and not as a failed count. The pointer must be copied before the click, because `Inputs()` returns a reference to the member that the next request replaces.

The `choose` lambda joins the three steps: remember the inputs, click the entry, wait. The change to 最大 does not go through the picture list, so there I keep the table's inputs in `atTable` and pass them to the wait after the tab click. The existing assertion that the contrast is `Contrast::Full` stays directly after it. That assertion still matters, since a new request alone does not prove that it carries the chosen setting.

The two ends run twice through `expectEnds`, once with `Contrast::Table` before the grey is chosen and once with `Contrast::Full` just before 変換. Each pass also checks the contrast in the inputs, so a preview drawn at the wrong setting cannot pass merely because white and black look the same at both. A trace with the picture's name tells which end failed. After the second pass the grey is chosen again, because 変換 converts the picture shown and its result is compared with the grey art saved in `previewed`.

That comparison should still hold after the detour through the other pictures. The preview works on a copy of the random generator, and each filled cell of this table holds one character, for which `PickChar` draws no random number. I also assert that the text area is empty just before Button2 is clicked. The wait after the click takes the first line there as the sign that the conversion has delivered, which is sound only if the previews have written nothing into the document.

For the loop over the lines I use `find` on the bytes. `Count` steps two bytes at a time so that it cannot match on the second byte of a character, and the same danger has to be ruled out here. The second bytes in this art are 0x40 and 0xA1, while both search strings begin with 0x81, so a match can only start on a first byte. I ask only that each line holds both characters. An exact split per line would depend on how the remainder is carried from one line to the next, which the totals check already limits as far as the test needs.

I extend the existing test instead of writing a second one beside it. The new cases need the same gapped table, the same window and the same change to 最大, and a separate test would repeat all of that set-up. The cost is a longer test, but the lambdas keep each step short. The present expectations on the grey, the contrast and the converted art remain. If one of the new ones fails, the picture name or the line number points to the place.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,17 @@
         for (std::size_t k = 0; k + 1 < line.size(); k += 2) {
             n += line.compare(k, 2, character) == 0 ? 1 : 0;
         }
+    }
+    return n;
+}
+
+// The number of characters in the art, whichever they are. Like Count, this needs lines made of
+// two-byte characters only.
+std::size_t Cells(const Document& art)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < art.LineCount(); ++i) {
+        n += art.LineLength(i) / 2;
     }
     return n;
 }
@@ -178,50 +191,95 @@
         gapped += std::to_string(r) + ",,,,,,,,,\r\n";
     }
     gapped += "10,\x81\xa1,,,,,,,,\r\n";
-    BmpLayout grey;
-    grey.width = 240;
-    grey.height = 160;
     // Each pixel is the same, so any mixture in the art comes from the choice of rows and not from
     // the picture.
-    grey.pixels = PackRows(240, 160, 24, [](int, int) { return 0x808080U; });
+    const auto flat = [](std::uint32_t colour) {
+        BmpLayout layout;
+        layout.width = 240;
+        layout.height = 160;
+        layout.pixels = PackRows(240, 160, 24, [colour](int, int) { return colour; });
+        return BuildBmp(layout);
+    };
     ShownWindow window;
     window.Folder().Write("MSG.dll", gapped);
-    window.Folder().Write("grey.bmp", BuildBmp(grey));
+    window.Folder().Write("white.bmp", flat(0xFFFFFFU));
+    window.Folder().Write("grey.bmp", flat(0x808080U));
+    window.Folder().Write("black.bmp", flat(0x000000U));
     window.Start();
     TForm1& form = window.Form();
-    window.ClickEntry(form.FileListBox1->Widget(), "grey.bmp");
-    // Also compares the block size with the spin box, so a finished preview made for another size
-    // is not accepted.
-    const auto previewDone = [&]() {
+    // Waits for the finished preview of a request made after `before`, the inputs of the one shown
+    // until then: that one is finished too and could pass for the new one. Also compares the block
+    // size with the spin box, so a finished preview made for another size is not accepted.
+    const auto previewDone = [&](const std::shared_ptr<const PreviewInputs>& before) {
         return QTest::qWaitFor(
             [&]() {
                 return form.Preview->Finished() && form.Preview->Art() != nullptr &&
+                       form.Preview->Inputs() != before &&
                        form.Preview->Inputs()->blockSize == form.SpinEdit2->LimitedValue();
             },
             20000);
     };
-    ASSERT_TRUE(previewDone());
+    const auto choose = [&](const std::string& picture) {
+        // A copy of the pointer, since Inputs() refers to the member that the next request replaces.
+        const std::shared_ptr<const PreviewInputs> before = form.Preview->Inputs();
+        window.ClickEntry(form.FileListBox1->Widget(), picture);
+        return previewDone(before);
+    };
     const std::string solid = "\x81\xa1";
     const std::string space = "\x81\x40";
+    // White asks for the lightest row and black for the densest. Both rows hold a character, so
+    // there is nothing to mix and one character fills the art, however far the tones reach.
+    const auto expectEnds = [&](Contrast contrast) {
+        const struct {
+            const char* picture;
+            std::string character;
+        } ends[] = {{"white.bmp", space}, {"black.bmp", solid}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.picture);
+            ASSERT_TRUE(choose(end.picture));
+            EXPECT_EQ(form.Preview->Inputs()->contrast, contrast);
+            const Document& art = *form.Preview->Art();
+            EXPECT_GT(Cells(art), 0U);
+            EXPECT_EQ(Count(art, end.character), Cells(art));
+        }
+    };
+    expectEnds(Contrast::Table);
+    ASSERT_TRUE(choose("grey.bmp"));
     EXPECT_EQ(Count(*form.Preview->Art(), solid), 0U) << "the table's mapping lends row 5 the space";
+    EXPECT_EQ(Count(*form.Preview->Art(), space), Cells(*form.Preview->Art()));
+    const std::shared_ptr<const PreviewInputs> atTable = form.Preview->Inputs();
 
     window.ClickTab(3);
     window.ChooseRadio(form.RadioGroup4->Widget(), "最大");
     ASSERT_EQ(form.RadioGroup4->ItemIndex(), 1);
     window.Screenshot("settings-contrast");
     window.ClickTab(0);
-    ASSERT_TRUE(previewDone());
+    ASSERT_TRUE(previewDone(atTable));
     ASSERT_EQ(form.Preview->Inputs()->contrast, Contrast::Full);
     // A copy, since it is compared with the converted art after 変換 has run.
     const Document previewed = *form.Preview->Art();
     const std::size_t solids = Count(previewed, solid);
     const std::size_t spaces = Count(previewed, space);
     EXPECT_GT(solids, 0U);
+    EXPECT_EQ(solids + spaces, Cells(previewed)) << "no character but the table's two";
+    // Both characters are in each line: the totals alone would also match with ■ in the upper half
+    // of the art and the space in the lower. Both start with 0x81, which is the second byte of
+    // neither, so find cannot match across two characters.
+    for (int i = 0; i < previewed.LineCount(); ++i) {
+        const std::string line = previewed.Line(i);
+        EXPECT_NE(line.find(solid), std::string::npos) << "no ■ in line " << i;
+        EXPECT_NE(line.find(space), std::string::npos) << "no space in line " << i;
+    }
     // Takes the smaller count from the larger, as an unsigned difference would wrap below zero.
     // One character a line is allowed: a line of 7 can only split 4 to 3, so 20 such lines may
     // differ by 20 in all.
     EXPECT_LE(solids > spaces ? solids - spaces : spaces - solids, static_cast<std::size_t>(previewed.LineCount()))
         << solids << " ■ against " << spaces << " spaces: half and half, line by line";
+
+    // The ends once more with the tones at 最大, then the grey again, which 変換 is to convert.
+    expectEnds(Contrast::Full);
+    ASSERT_TRUE(choose("grey.bmp"));
+    ASSERT_TRUE(form.Memo1->ConstLines().Empty()) << "the previews leave the document alone";
 
     window.Click(form.Button2);
     // Nothing was opened in the text area before, so its first line means that the conversion has
